The limits of the tolerance settings are written twice: once where the texts are read and checked, and again by hand in the Italian refusal messages. Runs are also range-checked apart from the parsing of whole numbers. If a limit changes in one place only, the program refuses a value while telling the user it is acceptable. State the limits of each kind of field once, so that the check and the sentence shown to the user both follow from it. Accepted values, refusal reasons, reading order and message wording must stay exactly as they are.

What a settings field accepts is currently expressed in two unrelated forms. The reading code passes literal bounds and flags to `ReadInto`, or compares a run count by hand, and `ToleranceRefusalMessage` then repeats the same limits as prose. Nothing ties the two together, so they agree only because somebody wrote them to agree.

The messages share some constants with the checks, but not all of the limits. The sentence for a part tolerance takes its upper end from `kMaxTolerancePercent`, yet its lower end is the literal "da 0". The sentences for the yield fields contain "maggiore di 0" and "di 0 o più" as plain text, while the actual comparison uses a literal 0 and the `isTarget` flag in another function.

The consequence is easy to picture. Suppose the yield tolerances get a lower limit of 0.1. The call to `ReadInto` passes the new bound and refuses "0", but the message still asks for a number of 0 or more. The user types a value that the sentence explicitly allows and gets the same sentence back. The reason does not help either, because the message ignores it by design.

The call sites are awkward as well. `ReadInto` takes two adjacent doubles followed by two adjacent booleans, so the call for the part tolerances ends in `false, false`, and the reader has to look up what each one means. The loop over the yield numbers passes `number.isTarget` twice and needs a comment to explain that a single flag serves two purposes. Swapping two of these arguments would compile without complaint.

I therefore describe the limits as data. A `NumberRule` holds `low`, `high`, `aboveLow` and `emptyAllowed`, and three constants cover the decimal fields: `kPartToleranceRule`, `kTargetRule` and `kYieldToleranceRule`. A `WholeRange` holds two unsigned ends, with `kRunsRange` and `kSeedRange` as its constants. Named rules say at the call site which kind of field is being read, which the bare flags do not.

The check and the message then use the same constants. `ReadInto` takes a rule instead of four loose parameters, and two `RangeText` overloads turn a rule or a range into the words the messages already use. Each sentence keeps its own beginning and end, and only the part that states the limits is generated.

I consider going further, with one table that holds the member pointers, the rule and the sentence fragments of every yield field. It would remove one remaining duplication, since a row of `numbers` and the matching `case` each name their rule. However, it splits Italian sentences into fragments far from the switch and makes them harder to proofread. Naming the same constant in two places is a much smaller risk than writing the same limit in two notations, so I keep the switch and the local array.

Whole numbers need a little more care. `WholeNumberOf` only parses, and `ReadToleranceSettings` checks the run count afterwards. Moving the comparison into `WholeNumberIn` gives runs and seed the same path. The comparison remains unsigned and happens before the cast to `std::int64_t`, which matters for 18446744073709551615: it fits the parsed type but would become -1 if it were converted first. Now it exceeds `kRunsRange.high` and is refused inside the parser, so the cast only ever sees a count within the range.

The overflow test must survive next to the range test. For the seed text "99999999999999999999", `from_chars` reports an overflow and leaves `value` at 0. Today the function returns `OutOfRange` because of the error code. If I relied on the range alone, 0 would lie within `kSeedRange` and the seed would silently become 0. The new condition therefore tests the error first and then both ends, and this text still gives `OutOfRange`.

For runs, the text "0" shows the ordinary path. At present `WholeNumberOf` returns 0, and the separate comparison with `kMinToleranceRuns`, which is 1, yields `OutOfRange` for `Field::Runs`. With the range inside `WholeNumberIn`, the value 0 is below `range.low` and the same reason comes back through the `get_if` branch that already exists. A text such as "12a" still fails the earlier test and gives `NotANumber`, because that test runs before the range is consulted.

For the decimal fields, a part tolerance of "31" is refused today because it exceeds `kMaxTolerancePercent`, which is 30, and the message says "da 0 a 30". With `kPartToleranceRule` the comparison has the same operands, and `RangeText` builds "da 0 a 30" from the two ends of the rule. A `targetFtHz` of "0" is still refused, since `aboveLow` is set in `kTargetRule`, and an empty target text still leaves the NaN default in place, since `emptyAllowed` is set too. A yield tolerance of "0" is still accepted, and an empty one is still refused.

`RangeText` has words for three shapes: a closed range, a limit that must be exceeded, and a lower limit that is itself accepted. A rule with both a finite `high` and `aboveLow` would be worded as a closed range, which would be wrong. No field needs that pair, so I state the restriction in the comment on `NumberRule` rather than invent a fourth Italian phrase that nothing would ever show. The formatting of the lower end relies on `ShortestNumber(0)` giving "0", which is also what the documented default texts of the untoleranced values depend on.

The wording has to remain identical to the byte, because both the window and the command line show the result of `ToleranceRefusalMessage` directly. I check each sentence by joining the fixed parts around the generated one, including the spaces and the comma before "o lascia il campo vuoto". The escape for the accented letter in "più" moves into `RangeText`, so it now stands in one place instead of two.

Tests should pin the full sentence for every field, plus the boundary texts that decide between acceptance and refusal. For runs these are "0", "1", "1000000" and "1000001", together with 18446744073709551615. For the seed they are "0", the largest 64-bit value and one value that overflows. For the decimal fields they are "30" and a number just above it, "0" for a target and for a yield tolerance, and the empty text for each kind. The existing tests probably cover much of this already, and none of their expectations should need to move.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// A whole number without a sign that is the whole text, or the reason it is not one.
-std::variant<std::uint64_t, ToleranceRefusalReason> WholeNumberOf(std::string_view text) {
+// What a field with a decimal number takes, for the check and for the refusal message alike: a
+// number within [low, high] or, with aboveLow, above low. aboveLow goes only with a high of
+// kUnbounded, as RangeText has no words for the other pair.
+struct NumberRule {
+    double low;
+    double high;
+    bool aboveLow;
+    bool emptyAllowed; // an empty text keeps the default
+};
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr NumberRule kPartToleranceRule{0, kMaxTolerancePercent, false, false};
+constexpr NumberRule kTargetRule{0, kUnbounded, true, true};
+constexpr NumberRule kYieldToleranceRule{0, kUnbounded, false, false};
+
+// The whole numbers a field takes, both ends included.
+struct WholeRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+constexpr WholeRange kRunsRange{static_cast<std::uint64_t>(kMinToleranceRuns),
+                                static_cast<std::uint64_t>(kMaxToleranceRuns)};
+constexpr WholeRange kSeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+
+// A whole number without a sign that is the whole text and lies within range, or the reason it
+// is not one.
+std::variant<std::uint64_t, ToleranceRefusalReason> WholeNumberIn(std::string_view text,
+                                                                  const WholeRange& range) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -27,21 +52,21 @@
         (error != std::errc() && error != std::errc::result_out_of_range)) {
         return ToleranceRefusalReason::NotANumber;
     }
-    // On overflow from_chars leaves value untouched, so it is still 0 here and must not be
-    // returned.
-    if (error == std::errc::result_out_of_range) {
+    // On overflow from_chars leaves value untouched, so it is still 0 here, which a range that
+    // starts at 0 would let through: the error has to be tested besides the two ends.
+    if (error == std::errc::result_out_of_range || value < range.low || value > range.high) {
         return ToleranceRefusalReason::OutOfRange;
     }
     return value;
 }
 
-// Reads a number into target when its text is a number within [low, high] (or, with
-// aboveLow, above low); an empty text leaves target as it is when emptyAllowed.
-std::optional<ToleranceRefusalReason> ReadInto(double& target, std::string_view text, double low,
-                                               double high, bool aboveLow, bool emptyAllowed) {
+// Reads a number into target when its text is a number that rule takes; an empty text leaves
+// target as it is when the rule has emptyAllowed.
+std::optional<ToleranceRefusalReason> ReadInto(double& target, std::string_view text,
+                                               const NumberRule& rule) {
     // Tested before parsing, because an empty text would otherwise be refused as not a number;
     // target keeps the default it was built with.
-    if (text.empty() && emptyAllowed) {
+    if (text.empty() && rule.emptyAllowed) {
         return std::nullopt;
     }
     const std::optional<double> number = WholeTextNumber(text);
@@ -50,11 +75,25 @@
     }
     // With low 0, the text "0" is refused when aboveLow is set and accepted otherwise; high itself
     // is accepted in both cases.
-    if ((aboveLow ? !(*number > low) : *number < low) || *number > high) {
+    if ((rule.aboveLow ? !(*number > rule.low) : *number < rule.low) || *number > rule.high) {
         return ToleranceRefusalReason::OutOfRange;
     }
     target = *number;
     return std::nullopt;
+}
+
+// The numbers a field takes, in the words of the refusal messages: "da 0 a 30", "maggiore di 0"
+// or "di 0 o pi\u00F9".
+std::string RangeText(const NumberRule& rule) {
+    const std::string low = ShortestNumber(rule.low);
+    if (rule.high < kUnbounded) {
+        return "da " + low + " a " + ShortestNumber(rule.high);
+    }
+    return rule.aboveLow ? "maggiore di " + low : "di " + low + " o pi\u00F9";
+}
+
+std::string RangeText(const WholeRange& range) {
+    return "da " + std::to_string(range.low) + " a " + std::to_string(range.high);
 }
 
 } // namespace
@@ -84,29 +123,22 @@
 std::variant<ToleranceSettings, ToleranceRefusal>
 ReadToleranceSettings(const ToleranceSettingTexts& texts) {
     using Field = ToleranceSettingField;
-    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     ToleranceSettings settings;
     for (std::size_t value = 0; value < kTolerancedValueCount; ++value) {
-        if (const auto reason =
-                ReadInto(settings.tolerancePercent[value], texts.tolerancePercent[value], 0,
-                         kMaxTolerancePercent, false, false)) {
+        if (const auto reason = ReadInto(settings.tolerancePercent[value],
+                                         texts.tolerancePercent[value], kPartToleranceRule)) {
             return ToleranceRefusal{Field::Tolerance, value, *reason};
         }
     }
     settings.distribution = texts.distribution;
-    const auto runs = WholeNumberOf(texts.runs);
+    const auto runs = WholeNumberIn(texts.runs, kRunsRange);
     if (const auto* reason = std::get_if<ToleranceRefusalReason>(&runs)) {
         return ToleranceRefusal{Field::Runs, 0, *reason};
     }
-    const std::uint64_t runCount = std::get<std::uint64_t>(runs);
-    // Compared as unsigned, before the cast to a signed type: 18446744073709551615 fits the parsed
-    // type but would turn into -1 if converted first.
-    if (runCount < static_cast<std::uint64_t>(kMinToleranceRuns) ||
-        runCount > static_cast<std::uint64_t>(kMaxToleranceRuns)) {
-        return ToleranceRefusal{Field::Runs, 0, ToleranceRefusalReason::OutOfRange};
-    }
-    settings.runs = static_cast<std::int64_t>(runCount);
-    const auto seed = WholeNumberOf(texts.seed);
+    // Cast to a signed type only after the unsigned range check: 18446744073709551615 fits the
+    // parsed type but would turn into -1 if converted first.
+    settings.runs = static_cast<std::int64_t>(std::get<std::uint64_t>(runs));
+    const auto seed = WholeNumberIn(texts.seed, kSeedRange);
     if (const auto* reason = std::get_if<ToleranceRefusalReason>(&seed)) {
         return ToleranceRefusal{Field::Seed, 0, *reason};
     }
@@ -115,20 +147,19 @@
         Field field;
         double* target;
         const std::string* text;
-        bool isTarget; // a target above 0 that may be left empty, else a tolerance of 0 or more
+        NumberRule rule;
     } numbers[] = {
-        {Field::TargetFt, &settings.targetFtHz, &texts.targetFtHz, true},
-        {Field::FtTolerance, &settings.ftTolerancePercent, &texts.ftTolerancePercent, false},
-        {Field::TargetDamping, &settings.targetDamping, &texts.targetDamping, true},
+        {Field::TargetFt, &settings.targetFtHz, &texts.targetFtHz, kTargetRule},
+        {Field::FtTolerance, &settings.ftTolerancePercent, &texts.ftTolerancePercent,
+         kYieldToleranceRule},
+        {Field::TargetDamping, &settings.targetDamping, &texts.targetDamping, kTargetRule},
         {Field::DampingTolerance, &settings.dampingTolerancePercent, &texts.dampingTolerancePercent,
-         false},
+         kYieldToleranceRule},
     };
     for (const auto& number : numbers) {
-        // isTarget serves both as aboveLow and as emptyAllowed. A target thus refuses "0" and
-        // keeps its default for an empty text, while a yield tolerance takes "0" and refuses an
-        // empty text.
-        if (const auto reason = ReadInto(*number.target, *number.text, 0, kUnbounded,
-                                         number.isTarget, number.isTarget)) {
+        // A target refuses "0" and keeps its default for an empty text, while a yield tolerance
+        // takes "0" and refuses an empty text.
+        if (const auto reason = ReadInto(*number.target, *number.text, number.rule)) {
             return ToleranceRefusal{number.field, 0, *reason};
         }
     }
@@ -141,26 +172,24 @@
     switch (refusal.field) {
     case ToleranceSettingField::Tolerance:
         return std::string("Tolleranza di ") + TolerancedValueName(refusal.value) +
-               " non valida: scrivi un numero da 0 a " + ShortestNumber(kMaxTolerancePercent) +
+               " non valida: scrivi un numero " + RangeText(kPartToleranceRule) +
                " (per cento), con il punto come separatore decimale.";
     case ToleranceSettingField::Runs:
-        return "Numero di prove non valido: scrivi un numero intero da " +
-               std::to_string(kMinToleranceRuns) + " a " + std::to_string(kMaxToleranceRuns) + ".";
+        return "Numero di prove non valido: scrivi un numero intero " + RangeText(kRunsRange) + ".";
     case ToleranceSettingField::Seed:
-        return "Seme non valido: scrivi un numero intero da 0 a " +
-               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".";
+        return "Seme non valido: scrivi un numero intero " + RangeText(kSeedRange) + ".";
     case ToleranceSettingField::TargetFt:
-        return "ft obiettivo non valida: scrivi una frequenza in Hz maggiore di 0, o lascia il "
-               "campo vuoto per la ft nominale.";
+        return "ft obiettivo non valida: scrivi una frequenza in Hz " + RangeText(kTargetRule) +
+               ", o lascia il campo vuoto per la ft nominale.";
     case ToleranceSettingField::FtTolerance:
-        return "Tolleranza di ft per la resa non valida: scrivi un numero di 0 o pi\u00F9 (per "
-               "cento).";
+        return "Tolleranza di ft per la resa non valida: scrivi un numero " +
+               RangeText(kYieldToleranceRule) + " (per cento).";
     case ToleranceSettingField::TargetDamping:
-        return "\u03B6 obiettivo non valido: scrivi un numero maggiore di 0, o lascia il campo "
-               "vuoto per lo \u03B6 nominale.";
+        return "\u03B6 obiettivo non valido: scrivi un numero " + RangeText(kTargetRule) +
+               ", o lascia il campo vuoto per lo \u03B6 nominale.";
     case ToleranceSettingField::DampingTolerance:
-        return "Tolleranza di \u03B6 per la resa non valida: scrivi un numero di 0 o pi\u00F9 "
-               "(per cento).";
+        return "Tolleranza di \u03B6 per la resa non valida: scrivi un numero " +
+               RangeText(kYieldToleranceRule) + " (per cento).";
     }
     return {};
 }
